AnimatorScale has two documented ways to choose what drives the scale, and the tests exercise neither. A track may name its state with the layer in front, such as "Base Layer.Click", and the component may point at an animator on a different object instead of its own. If either broke, the suite would stay green while buttons stopped reacting to a press. Please cover both through a press: the object shrinks halfway through and gets its resting scale back afterwards. With another object's animator set, a press on the object's own animator should leave its scale alone.

AnimatorScale has two public inputs that decide what it reacts to. The `state` of a track is documented as a short or a layer-qualified name, and `animator` is a reference whose null value means the animator on the same object. The `Build()` helper assigns a controller to the built object's own `Animator` and returns the object, so an object straight from it follows itself. Nothing near it sets `animator`, and the rest of the fixture gives no help with a second object.

Both inputs can fail quietly. A track whose name does not match simply never scales, and a component that ignores `animator` still works for any button that carries its own `Animator`. Neither mistake is likely to produce an error, so only a test that plays a press and looks at the transform would notice. I want both paths pinned at the level where a player would see them, which is the local scale.

I keep the template as it is and set the two inputs on the live component after `Build()`. The alternative is a second JSON template with a qualified name and a reference to another object, but that would also test field reading and reference resolution, and a failure would no longer point at the scaling. Both members are public, and the component's header declares no cached state name or cached animator, so values set before the first `Step()` are probably read fresh in each `LateUpdate`. `AnimatorStateInfo::IsName` is documented to accept both spellings, so I expect the qualified name to work today.

Both cases need the same press and the same halved-scale check, so I put these in the fixture. `PressHalfway` sets the "click" trigger and steps six frames. `ExpectHalved` takes the resting scale and compares x and y with half of it. The fixture's frame is 1/60 s, so six frames make 0.1 s. An animator advances its state before it tries transitions, so the frame that enters Click adds no time to it, and the sampled point lies slightly before the middle. A tolerance of 0.1 on each axis absorbs that, provided the resting components have magnitude 1. A larger resting scale would stretch the error by the same factor, so I stay with flips of 1 and -1.

For the qualified name, take a button resting at (-1, 1, 1) with its track renamed to "Base Layer.Click". With the present tests, a regression that matched only "Click" would leave this button at (-1, 1, 1) during a press and nobody would know. With the new case, x must be near -0.5 and y near 0.5 after the press. Twenty more frames are about 0.33 s, which is longer than the 0.2 s press, so the scale must then be exactly (-1, 1, 1) again.

For the other animator, I build two objects, a driver and a follower, and give the follower a resting scale of (1, -1, 1). The signs are deliberately the reverse of the driver's, so a scale copied from the driver instead of multiplied onto the follower's own shows up at once. While the driver is halfway through its press, the follower must be near 0.5 in x and -0.5 in y, and it must return to (1, -1, 1) once the driver's press is over.

The follower also keeps its own `Animator`, and I press that one first. This is the check that separates "uses the given animator" from "uses any animator it can find": the follower must not be scaling and must still sit at exactly (1, -1, 1). By the time the driver is halfway, the follower's own press is close to its end, where the curve has almost returned to 1. A component that read the wrong animator would therefore fail the halved check as well.

Creation order should not matter here. All animators advance in the animation phase and `LateUpdate` runs after it, so the follower sees the driver's state from the same frame. I leave out what happens when the referenced animator is destroyed, because the header does not say whether the component then falls back to its own, and a test should not invent that rule. The opening comment gains a sentence on the two new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * state plays, and puts the resting scale back afterwards. Build() turns the JSON template into a
  * live object and gives its Animator the parsed controller; the playback tests then fire the click
  * trigger and step frames. The others look at how tracks survive copying and how a malformed key
- * is reported.
+ * is reported. What drives the scale can be chosen too: playback is also checked with a
+ * layer-qualified state name and with an animator that sits on another object.
  */
 #include "engine/ui/AnimatorScale.h"
 
@@ -48,6 +49,19 @@
         built->GetComponent<Animator>()->controller = AnimatorController::Parse("press", kController);
         return built;
     }
+
+    // Six frames are 0.1 s of the 0.2 s press, which is about the curve's lowest point, 0.5.
+    void PressHalfway(GameObject* button) {
+        button->GetComponent<Animator>()->SetTrigger("click");
+        Step(6);
+    }
+
+    // The tolerance suits resting components of magnitude 1; a larger scale would need more.
+    static void ExpectHalved(const GameObject* object, Vector3 resting) {
+        const Vector3 scaled = object->GetTransform()->LocalScale();
+        EXPECT_NEAR(scaled.x, resting.x * 0.5f, 0.1f);
+        EXPECT_NEAR(scaled.y, resting.y * 0.5f, 0.1f);
+    }
 };
 
 TEST_F(AnimatorScaleTest, TracksAreReadFromATemplateAndKeptInACopy) {
@@ -88,6 +102,20 @@
     EXPECT_EQ(button->GetTransform()->LocalScale(), (Vector3{-1, 1, 1}));
 }
 
+TEST_F(AnimatorScaleTest, ALayerQualifiedStateNameIsTracked) {
+    GameObject* button = Build();
+    auto* scale = button->GetComponent<AnimatorScale>();
+    ASSERT_EQ(scale->tracks.size(), 1u);
+    scale->tracks[0].state = "Base Layer.Click";
+    Step();
+    PressHalfway(button);
+    EXPECT_TRUE(scale->IsScaling());
+    ExpectHalved(button, {-1, 1, 1});
+    Step(20);
+    EXPECT_FALSE(scale->IsScaling());
+    EXPECT_EQ(button->GetTransform()->LocalScale(), (Vector3{-1, 1, 1}));
+}
+
 TEST_F(AnimatorScaleTest, DisablingMidPressRestoresTheScale) {
     GameObject* button = Build();
     Step();
@@ -97,6 +125,26 @@
     // No Step lies between the disable and this check, so the scale has to be back as soon as
     // SetEnabled returns.
     EXPECT_EQ(button->GetTransform()->LocalScale(), (Vector3{-1, 1, 1}));
+}
+
+TEST_F(AnimatorScaleTest, AnAnimatorOnAnotherObjectIsFollowedInsteadOfTheOwnOne) {
+    GameObject* driver = Build();
+    GameObject* follower = Build();
+    // Flipped on the other axis than the driver, so a scale taken from the wrong object shows.
+    follower->GetTransform()->SetLocalScale({1, -1, 1});
+    auto* scale = follower->GetComponent<AnimatorScale>();
+    scale->animator = driver->GetComponent<Animator>();
+    Step();
+    // The follower's own animator plays Click here, but it is not the one being followed.
+    PressHalfway(follower);
+    EXPECT_FALSE(scale->IsScaling());
+    EXPECT_EQ(follower->GetTransform()->LocalScale(), (Vector3{1, -1, 1}));
+    PressHalfway(driver);
+    EXPECT_TRUE(scale->IsScaling());
+    ExpectHalved(follower, {1, -1, 1});
+    Step(20);
+    EXPECT_FALSE(scale->IsScaling());
+    EXPECT_EQ(follower->GetTransform()->LocalScale(), (Vector3{1, -1, 1}));
 }
 
 TEST_F(AnimatorScaleTest, ABadKeyFailsTheReadWithItsPlace) {
